A button's clicks stop being reported for good once other code clears that button's click listeners, for example to install a new action. ButtonClickSunucuyaGonder still considers itself connected, so neither disabling and enabling the object nor a later click brings the report back, and telemetry silently loses that button. The report should return when the reporter's object is next enabled, and when a pointer click is handed to the reporter itself, that same click should already be reported. A button whose listeners were left alone must still give one report per click.

The reporter connects through ButonaBaglan, which leaves at once when bagliButon_ refers to a live button. That reference answers whether the reporter once found a button, but the code uses it as proof that the listener is still on the button. The two differ because onClick has RemoveAllListeners, which empties the whole listener list, including the reporter's lambda. After that, bagliButon_ is still valid, so every later call of ButonaBaglan returns on its first line.

The header calls ButonaBaglan from OnCreate, OnEnable and OnStart, and OnPointerClick calls it too, so there are already enough occasions to repair the connection. What is missing is a truthful check. I want ButonaBaglan to keep bagliButon_ as the choice of button and to decide about adding the listener by looking at the button's listener list itself.

The lambda cannot be recognised there, because its type has no name that another function could ask for. A named function object, TiklamaDinleyici, solves this: std::function::target returns a pointer to it when the stored callable has that type, and nullptr otherwise. DinleyiciVar then compares the owner held in it with the asking reporter, so a hook that belongs to a different reporter on the same button does not count as this one's. The alternative of adding the listener on every call is wrong, since a button that is enabled only once would, after OnCreate, OnEnable and OnStart, already report each click at least three times. A flag set when the listener is added would go stale exactly as bagliButon_ does, and it would need a new member in the header.

Take a button whose list holds only the reporter's hook, and code that calls RemoveAllListeners and then adds its own action A. The list is now just A. When a pointer click reaches OnPointerClick, the present ButonaBaglan returns because bagliButon_ is set, Click runs A, and the function returns before its direct TiklamaBildir call, so nothing is reported. With the new check, DinleyiciVar finds no hook and ButonaBaglan appends one. The list becomes A followed by the hook, and Click runs both, so this same click is reported. For an untouched button the list already contains the hook, DinleyiciVar returns true, and the list keeps its single hook through any number of enables.

The choice of button must not shift. Today a live bagliButon_ is kept, and a new button is looked up only when the reference is empty, for instance after the old button was destroyed. I keep that by calling GetRef only when bagliButon_ is empty. An object without a button leaves the reference empty, and the function returns before touching any list. A button that is not interactable also gets its hook back, but OnPointerClick does not call Click in that case and reports the pressed object directly, so there is still one report.

The condition inside the listener stays as it is: the owner must still exist and its own enabled flag must be set, while the active state of the object is deliberately ignored. The comment explaining this moves with the code to TiklamaDinleyici. A restored hook goes to the end of the list, so it runs after actions that were added since the clearing. One thing to check is that Event::Invoke tolerates a list that changes while it runs, because an action could clear the listeners and enable the object again within one click. Such an action already changes the list today by clearing it, so this is probably covered.

A test should clear the listeners, add a counting action, hand a pointer click to the reporter, and expect one count and one report. A second case should clear them, disable and enable the object, then call Click on the button and again expect one report. A third should enable an untouched button several times and check that onClick.listeners does not grow, since a double report is the most likely regression. Two reporters on one button are worth a case as well, because the owner comparison exists for them.

@@ -1,12 +1,37 @@
 // Click reporter: listens on the Button of its own object (listeners are not copied with
 // templates, so each copy hooks its own) and reports through the scene's AdsManager.
+// Code that clears the button's listeners removes the hook too; it is put back when the object
+// is next enabled or when a pointer click is handed to this behaviour.
 #include "Codes/services/telemetry/ButtonClickSunucuyaGonder.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Codes/services/ads/AdsManager.h"
 #include "engine/core/World.h"
 #include "wire/Events.h"
 
 namespace {
+
+// The hook on a button's onClick; a named type, so it can be found again among the listeners.
+struct TiklamaDinleyici {
+    engine::Ref<ButtonClickSunucuyaGonder> sahip;
+
+    // The button ran its click on an active object; an earlier action of the same click may
+    // have hidden that object, and the click is still reported, so only the own flag counts.
+    void operator()() const {
+        if (ButtonClickSunucuyaGonder* b = sahip.get(); b && b->enabled()) b->TiklamaBildir(b->object());
+    }
+};
+
+// Whether the button still carries the hook of this very reporter.
+bool DinleyiciVar(const engine::Button& buton, const ButtonClickSunucuyaGonder* sahip) {
+    const auto& dinleyiciler = buton.onClick.listeners;
+    return std::any_of(dinleyiciler.begin(), dinleyiciler.end(), [sahip](const std::function<void()>& f) {
+        const TiklamaDinleyici* d = f.target<TiklamaDinleyici>();
+        return d && d->sahip.get() == sahip;
+    });
+}
 
 // Only ASCII letters need folding: "panel" has no letter that another script lowercases to.
 bool ContainsPanel(const std::string& name) {
@@ -19,19 +44,15 @@
 }  // namespace
 
 void ButtonClickSunucuyaGonder::ButonaBaglan() {
-    if (bagliButon_) return;
-    engine::Button* buton = GetComponent<engine::Button>();
-    if (!buton) return;
-    bagliButon_ = engine::Ref<engine::Button>(buton);
-    engine::Ref<ButtonClickSunucuyaGonder> self(this);
-    // The button ran its click on an active object; an earlier action of the same click may
-    // have hidden that object, and the click is still reported, so only the own flag counts.
-    buton->onClick.AddListener([self] {
-        if (ButtonClickSunucuyaGonder* b = self.get(); b && b->enabled()) b->TiklamaBildir(b->object());
-    });
+    if (!bagliButon_) bagliButon_ = GetRef<engine::Button>();
+    engine::Button* buton = bagliButon_.get();
+    // A known button is no proof of the hook: RemoveAllListeners takes it away.
+    if (!buton || DinleyiciVar(*buton, this)) return;
+    buton->onClick.AddListener(TiklamaDinleyici{engine::Ref<ButtonClickSunucuyaGonder>(this)});
 }
 
 void ButtonClickSunucuyaGonder::OnPointerClick(const engine::PointerEvent& e) {
+    // Before the click runs, so that a hook put back here already reports this click.
     ButonaBaglan();
     engine::Button* buton = bagliButon_.get();
     if (buton && buton->isActiveAndEnabled() && buton->interactable) {
